The per-key number checks for table and billiard session records only try the text "1". A reader that starts taking a boolean, an array or an object as a number could slip through, and so could one that refuses null or a fraction for some key. No test confirms that each strict table number lands in its own field. Floor rows that succeed set nothing but is_active, so a floor's order and grid width are only checked at their defaults. Please cover these cases, because a misread rate, position or amount gives a wrong record without any error.

The number checks for tables and for billiard sessions follow the same pattern. A loop goes over a list of keys, builds a small JSON object in which the key holds the text "1", and expects a RecordParseError. This proves that each key refuses a text, but it says nothing about any other kind of JSON value.

The contract in floor_table.h is wider than that. For RestaurantTable it says that fromMap fails only when a number key holds something other than a number or null, and BilliardSession carries nearly the same sentence. That makes two promises: every other JSON kind is refused, and numbers and null are accepted. The loops test one kind of value for the first promise and nothing for the second.

Take the object {"guest_count": true}. Under the present lines no row contains it; the only row for that key is {"guest_count": "1"}. If the reader began to turn booleans into 0 and 1, that row would still throw and still pass, and the table would quietly report one guest. With the new lines, the row labelled "guest_count boolean" feeds {"id": "t1", "guest_count": true} and expects a RecordParseError, so the same mistake fails with the key and the kind of value in its label.

The opposite mistake is just as easy to miss. If the reader refused null for hourly_rate, the loop for tables would not notice, because every row it produces expects an exception. The new row "hourly_rate null" expects the reading to reach its end and the id to come back as "t1". A null number is ordinary data for a column without a value, so refusing it would cost the whole record.

I want one set of sample values for both records rather than two longer loops. The set holds a text, a boolean, an array, an object, a whole number, a fraction and null, and each sample says whether reading it must fail. With seven samples and eleven keys, each record gets seventy-seven rows from its list of keys. The two lists stay in their own _data functions, since the keys are what differs between the records.

The helper that combines keys and samples writes a valid id next to the key under test. The session rows already do that, while the table rows leave the id out and need a comment to explain why this is harmless. Giving both records an id removes that explanation, and it gives the accepting rows something definite to compare.

I considered keeping tableNumberFailures as it is and putting the accepted values into a second test with its own data. That would repeat the list of eleven keys, and a key added later could end up in only one of the two lists. A fails column, as billiardSessionChecksNumbers already has, keeps both directions together. The name tableNumberFailures would then be wrong for the accepting rows, so the test becomes tableChecksNumbers. Qt Test pairs the two functions by name, so both have to be renamed together, in the slot list as well.

On the accepting rows I compare only the id. It is tempting to demand the default value for null as well, and the reader probably does return it. However, the header only promises that null does not fail. The session test sets the precedent, because there too the only question is whether the reading finishes. For sessions nothing more is possible anyway, since the struct keeps nothing but its id.

Whether a number is accepted is a different question from where it ends up. An implementation that read width into height would pass every row above. So one further test gives each of the eleven strict table keys a value of its own and compares all eleven fields. None of the values equals the member default in RestaurantTable, which means a key that is ignored shows up as clearly as a swapped one.

With "width": 33.5 and "height": 44.5, a swap would produce 44.5 where 33.5 is expected, and the comparison names the field. If pos_y were ignored, the field would hold 100 instead of 22.5. I give per_game_rate the whole number 88, because JSON written without a fraction probably arrives as an integer, and a field of type double has to take that too.

The floor test has a similar gap, and its own comment admits it: rows that succeed set nothing but is_active, and a row that sets the grid or the order needs its own column. As it stands, gridWidth is always compared with 1200.0 and orderIndex always with 0. A Floor::fromMap that checked the type of order_index and then discarded the value would pass.

I therefore add columns for the expected order index and grid width. The object {"order_index": 3} has no row today; its new row expects orderIndex 3 while the grid width stays at 1200.0. Two rows set grid_width, one to 950.5 and one to the whole number 900. The existing rows state 0 and 1200.0, so what they require does not change. Name, grid height and colour keep their fixed expectations, because no row sets them.

The failing floor rows grow as well. A boolean and an array for order_index, and a boolean and an object for grid_width, are not numbers, so the header requires a failure. For is_active the header requires an integer, so 0.5 must be refused. I choose 0.5 and not 1.0, because whether a real with a whole value counts as an integer is not settled by that sentence. I also leave null for order_index and grid_width alone, since the header's wording for floors does not mention null for them.

The row labels need some care, because a label now has to name both the key and the sample. QTest::addRow formats the label from its arguments, so no temporary string has to be managed. No text check is lost: each row that fed "1" to a key is still there under a label such as "seats text". The production code needs no change, since everything expected here follows from the documented contract and from the values that the rows supply.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace velta;
 namespace bj = boost::json;
@@ -22,6 +23,34 @@
 // is passed explicitly, so the text is not measured up to a terminator.
 bj::object objectOf(const QByteArray& json) {
     return bj::parse(std::string_view(json.constData(), static_cast<std::size_t>(json.size()))).as_object();
+}
+
+// A JSON value for a key that must hold a number or null, and whether reading it must fail.
+struct NumberSample {
+    const char* label;
+    const char* json;
+    bool fails;
+};
+
+constexpr NumberSample numberSamples[] = {
+    {"text", R"("1")", true},
+    {"boolean", "true", true},
+    {"array", "[1]", true},
+    {"object", "{}", true},
+    {"whole", "2", false},
+    {"fraction", "1.5", false},
+    {"null", "null", false},
+};
+
+// Adds one row per key and sample to a test with the columns json and fails. The object holds a
+// valid id and that one key, so the value of the key alone decides the row.
+void addNumberKeyRows(const char* id, std::initializer_list<const char*> keys) {
+    for (const char* k : keys) {
+        for (const NumberSample& s : numberSamples) {
+            QTest::addRow("%s %s", k, s.label)
+                << "{\"id\": \"" + QByteArray(id) + "\", \"" + k + "\": " + s.json + "}" << s.fails;
+        }
+    }
 }
 
 // Each enumeration as (its fromString, the diagnostic texts of every member in order), so one table
@@ -86,8 +115,9 @@
     void tableReadings();
     void tableWaiterIds_data();
     void tableWaiterIds();
-    void tableNumberFailures_data();
-    void tableNumberFailures();
+    void tableChecksNumbers_data();
+    void tableChecksNumbers();
+    void tableNumbersReachTheirFields();
 
     void floorFromMap_data();
     void floorFromMap();
@@ -343,49 +373,88 @@
 }
 
 // The listed fields are strict, unlike the waiter ids: the text "1" must be refused although it
-// looks like a number. The first row, for example, becomes {"seats": "1"}.
-void TestFloorRecords::tableNumberFailures_data() {
+// looks like a number. Numbers of either kind and null must be read. The first row, for example,
+// becomes {"id": "t1", "seats": "1"}.
+void TestFloorRecords::tableChecksNumbers_data() {
     QTest::addColumn<QByteArray>("json");
-    for (const char* k : {"seats", "pos_x", "pos_y", "width", "height", "total_amount", "guest_count",
-                          "hourly_rate", "night_hourly_rate", "per_game_rate", "relay_channel"}) {
-        QTest::newRow(k) << "{\"" + QByteArray(k) + "\": \"1\"}";
+    QTest::addColumn<bool>("fails");
+    addNumberKeyRows("t1", {"seats", "pos_x", "pos_y", "width", "height", "total_amount", "guest_count",
+                            "hourly_rate", "night_hourly_rate", "per_game_rate", "relay_channel"});
+}
+
+void TestFloorRecords::tableChecksNumbers() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, fails);
+    if (fails) {
+        // An exception of another type would fail the row.
+        QVERIFY_THROWS_EXCEPTION(RecordParseError, RestaurantTable::fromMap(objectOf(json)));
+    } else {
+        // Only the id is compared; where the numbers go is the matter of the next test.
+        QCOMPARE(RestaurantTable::fromMap(objectOf(json)).id, QStringLiteral("t1"));
     }
 }
 
-void TestFloorRecords::tableNumberFailures() {
-    QFETCH(QByteArray, json);
-    // The id is left out, which is no error in itself, as the lone seated_at map in tableReadings
-    // shows, so the exception comes from the textual number. An exception of another type would
-    // fail the row.
-    QVERIFY_THROWS_EXCEPTION(RecordParseError, RestaurantTable::fromMap(objectOf(json)));
+// Each strict number key gets a value of its own, so a key read into another field shows up. No
+// value equals the default of its field, so a key that is not read at all shows up too.
+void TestFloorRecords::tableNumbersReachTheirFields() {
+    const RestaurantTable t = RestaurantTable::fromMap(objectOf(R"({
+        "id": "t1", "seats": 2, "pos_x": 11.5, "pos_y": 22.5, "width": 33.5, "height": 44.5,
+        "total_amount": 55.5, "guest_count": 3, "hourly_rate": 66.5, "night_hourly_rate": 77.5,
+        "per_game_rate": 88, "relay_channel": 5
+    })"));
+    QCOMPARE(t.seats, 2);
+    QCOMPARE(t.posX, 11.5);
+    QCOMPARE(t.posY, 22.5);
+    QCOMPARE(t.width, 33.5);
+    QCOMPARE(t.height, 44.5);
+    QCOMPARE(t.totalAmount, 55.5);
+    QCOMPARE(t.guestCount, 3);
+    QCOMPARE(t.hourlyRate, 66.5);
+    QCOMPARE(t.nightHourlyRate, 77.5);
+    // Written as a whole number, which a field for reals must take as well.
+    QCOMPARE(t.perGameRate, 88.0);
+    QCOMPARE(t.relayChannel, 5);
 }
 
 // The active flag is stored as a number here: 0 is inactive, 1 is active, and null or a missing
 // key means active. A JSON boolean is refused, so callers must turn it into 0 or 1 beforehand. On
-// rows that fail, the isActive column is not looked at.
+// rows that fail, the columns after fails are not looked at.
 void TestFloorRecords::floorFromMap_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<bool>("isActive");
-
-    QTest::newRow("no is_active") << QByteArray("{}") << false << true;
-    QTest::newRow("0") << QByteArray(R"({"is_active": 0})") << false << false;
-    QTest::newRow("1") << QByteArray(R"({"is_active": 1})") << false << true;
-    QTest::newRow("null") << QByteArray(R"({"is_active": null})") << false << true;
+    QTest::addColumn<int>("orderIndex");
+    QTest::addColumn<double>("gridWidth");
+
+    QTest::newRow("no is_active") << QByteArray("{}") << false << true << 0 << 1200.0;
+    QTest::newRow("0") << QByteArray(R"({"is_active": 0})") << false << false << 0 << 1200.0;
+    QTest::newRow("1") << QByteArray(R"({"is_active": 1})") << false << true << 0 << 1200.0;
+    QTest::newRow("null") << QByteArray(R"({"is_active": null})") << false << true << 0 << 1200.0;
+    QTest::newRow("order") << QByteArray(R"({"order_index": 3})") << false << true << 3 << 1200.0;
+    QTest::newRow("grid") << QByteArray(R"({"grid_width": 950.5})") << false << true << 0 << 950.5;
+    QTest::newRow("whole grid") << QByteArray(R"({"grid_width": 900})") << false << true << 0 << 900.0;
+
     QTest::newRow("boolean must be converted first")
-        << QByteArray(R"({"is_active": false})") << true << false;
-    QTest::newRow("text") << QByteArray(R"({"is_active": "0"})") << true << false;
-    QTest::newRow("text order") << QByteArray(R"({"order_index": "2"})") << true << false;
-    QTest::newRow("text grid") << QByteArray(R"({"grid_width": "1200"})") << true << false;
-}
-
-// Rows that succeed set nothing but is_active, which is why the same defaults for name, grid,
-// order and colour can be checked for all of them. A new passing row that sets one of those needs
-// its own column.
+        << QByteArray(R"({"is_active": false})") << true << false << 0 << 1200.0;
+    QTest::newRow("text") << QByteArray(R"({"is_active": "0"})") << true << false << 0 << 1200.0;
+    QTest::newRow("fraction") << QByteArray(R"({"is_active": 0.5})") << true << false << 0 << 1200.0;
+    QTest::newRow("text order") << QByteArray(R"({"order_index": "2"})") << true << false << 0 << 1200.0;
+    QTest::newRow("boolean order") << QByteArray(R"({"order_index": true})") << true << false << 0 << 1200.0;
+    QTest::newRow("array order") << QByteArray(R"({"order_index": [2]})") << true << false << 0 << 1200.0;
+    QTest::newRow("text grid") << QByteArray(R"({"grid_width": "1200"})") << true << false << 0 << 1200.0;
+    QTest::newRow("boolean grid") << QByteArray(R"({"grid_width": true})") << true << false << 0 << 1200.0;
+    QTest::newRow("object grid") << QByteArray(R"({"grid_width": {}})") << true << false << 0 << 1200.0;
+}
+
+// Rows that succeed set at most the active flag, the order or the grid width, which is why the
+// same defaults for name, grid height and colour can be checked for all of them. A new passing row
+// that sets one of those needs its own column.
 void TestFloorRecords::floorFromMap() {
     QFETCH(QByteArray, json);
     QFETCH(bool, fails);
     QFETCH(bool, isActive);
+    QFETCH(int, orderIndex);
+    QFETCH(double, gridWidth);
     if (fails) {
         QVERIFY_THROWS_EXCEPTION(RecordParseError, Floor::fromMap(objectOf(json)));
         return;
@@ -393,9 +462,9 @@
     const Floor f = Floor::fromMap(objectOf(json));
     QCOMPARE(f.isActive, isActive);
     QCOMPARE(f.name, QStringLiteral("Salle"));
-    QCOMPARE(f.gridWidth, 1200.0);
+    QCOMPARE(f.gridWidth, gridWidth);
     QCOMPARE(f.gridHeight, 800.0);
-    QCOMPARE(f.orderIndex, 0);
+    QCOMPARE(f.orderIndex, orderIndex);
     QCOMPARE(f.colorHex, std::nullopt);
 }
 
@@ -408,13 +477,11 @@
     QTest::newRow("lenient fields") << QByteArray(R"({"id": "s1", "table_id": 4, "status": "whatever",
         "started_at": "not a date", "billing_mode": 3, "notes": null, "paused_total_seconds": 12.5,
         "computed_amount": null})") << false;
-    // Each key gets the text "1" beside a valid id, so the wrong type of that one number is the
-    // cause of the exception.
-    for (const char* k : {"paused_total_seconds", "prepaid_minutes", "games_count", "night_start_hour",
-                          "min_charge_minutes", "rounding_minutes", "hourly_rate", "night_hourly_rate",
-                          "per_game_rate", "manual_adjustment", "computed_amount"}) {
-        QTest::newRow(k) << "{\"id\": \"s1\", \"" + QByteArray(k) + "\": \"1\"}" << true;
-    }
+    // Each key meets every sample by itself, so a row that goes wrong names the key and the kind of
+    // value.
+    addNumberKeyRows("s1", {"paused_total_seconds", "prepaid_minutes", "games_count", "night_start_hour",
+                            "min_charge_minutes", "rounding_minutes", "hourly_rate", "night_hourly_rate",
+                            "per_game_rate", "manual_adjustment", "computed_amount"});
 }
 
 void TestFloorRecords::billiardSessionChecksNumbers() {
